When an archive's key no longer matches the stored sign-in tokens, reading them fails and the user is told to sign in again. If the provider's reply to that new sign-in carries no refresh token, `store` keeps the old refresh token that the key cannot decrypt, so reading the account's tokens fails again although the sign-in succeeded.

A new sign-in should make the account usable again. `store` should discard a stored refresh token that the current key cannot decrypt when the reply brings no replacement. A decryptable refresh token from the same provider must still be kept.

The problem is in the upsert that `store` runs. When the incoming refresh token is empty and the provider matches the row, the `CASE` keeps the existing `refresh_token_enc`. That is right in ordinary use, because providers send a new refresh token only now and then. But the condition looks only at emptiness and provider, so it also keeps a ciphertext that the archive's key can no longer decrypt.

That state arises when a key file is replaced or a database is carried to another archive folder. `decrypted` then throws `UndecryptableTokens`, whose German text asks the user to sign in again. If the reply to that sign-in has no refresh token, the row gets a fresh access token encrypted with the current key, but it still holds the old refresh token. One undecryptable value is enough to make reading fail, so the user follows the advice and probably meets the same message again.

Take account 7 with provider "google" and a stored refresh ciphertext C1 made with a previous key. `store` receives access token "at-2" and an empty refresh token. Under the present lines `excluded.refresh_token_enc` is '' and the providers are equal, so C1 stays and decrypting it throws. Under the new lines C1 is recognised as unreadable, the `CASE` takes its `ELSE` branch, and the column becomes ''. `decrypted` returns an empty string for that, which already means that no refresh token is held.

SQLite cannot judge whether a token matches the key, so the check has to happen in C++ before the upsert. I look up the refresh token stored for the same account and provider and try to decrypt it. If that fails with `crypto::InvalidToken`, I pass the stored ciphertext to the statement as one more parameter, and the `CASE` keeps the column only when it `IS NOT` that value. The lookup is needed only when the incoming refresh token is empty, since a non-empty one replaces the stored value anyway.

A simpler route would be to call `forget` before storing, or to clear the column with a separate `UPDATE`. Either would add a second write, and a failure between the two would leave the row half changed. Wrapping them in a transaction here is risky, because a caller may already have one open, which I would have to check. Comparing the ciphertext inside the upsert keeps the write to one statement. It also means that if another connection stores a different refresh token after my lookup, the comparison does not match and that newer token is kept.

The parameter is an `std::optional<std::string>`, which the connection binds as NULL when it is empty. This is why I use `IS NOT` rather than `<>`. Suppose account 7 holds a readable ciphertext C2 instead. The lookup yields `std::nullopt`, and C2 `IS NOT` NULL is true, so C2 is kept as it is today. With `<>` the comparison would yield NULL, the `CASE` would fall through to `ELSE`, and the good token would be lost.

For the decryption test I want the same rule that `decrypted` applies, without using `UndecryptableTokens` as control flow. I therefore move the `try` block into a helper that returns `std::nullopt` for a value that does not match the key, and `decrypted` turns that into the exception it throws today. The helper must return `std::string()` for an empty stored value, because `return {}` in a function returning an optional would produce `std::nullopt` and make an absent token look unreadable. Only `crypto::InvalidToken` counts as unreadable. Any other exception from the decryption still propagates, so a different kind of failure does not cause a token to be discarded.

A change of provider needs no extra handling. The lookup filters on the provider, so it finds no row when the provider differs, and the existing condition already replaces the old token with the empty one. A first sign-in has no row and simply inserts. The comment in front of the upsert describes when a refresh token is kept, so it has to mention the new condition, and so does the summary at the top. The signature of `store` stays as it is, and its declared promise to leave the same provider's token in place still holds for every token the key can decrypt.

A test should put a ciphertext from another key into `refresh_token_enc`, store a reply with an access token and no refresh token for the same provider, and expect `read` to return the new access token and an empty refresh token. A companion case should start from a readable refresh token and expect it to survive the same call. A third should supply a new refresh token over the unreadable one and expect the new token back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of OAuth tokens per account in account_oauth_tokens, the tokens encrypted with the
  * archive's secret key and the expiry as Unix seconds or NULL. read turns a token that no longer
- * matches the key into UndecryptableTokens.
+ * matches the key into UndecryptableTokens; store does not carry such a refresh token over, so
+ * that a new sign-in makes the row readable again.
  */
 #include "app/oauth_tokens.hpp"
 
@@ -18,14 +19,21 @@
     return secret.empty() ? std::string() : crypto::encrypt_secret(secret);
 }
 
-std::string decrypted(const std::string& stored) {
-    if (stored.empty()) return {};
+// nullopt for a stored value that does not match the archive's key.
+std::optional<std::string> decrypted_if_readable(const std::string& stored) {
+    if (stored.empty()) return std::string();
     try {
         return crypto::decrypt_secret(stored);
     } catch (const crypto::InvalidToken&) {
-        // Callers see a failure of the stored tokens instead of the cipher's own exception type.
-        throw UndecryptableTokens();
+        return std::nullopt;
     }
+}
+
+std::string decrypted(const std::string& stored) {
+    auto secret = decrypted_if_readable(stored);
+    // Callers see a failure of the stored tokens instead of the cipher's own exception type.
+    if (!secret) throw UndecryptableTokens();
+    return *secret;
 }
 
 std::optional<std::int64_t> unix_seconds(std::optional<clock::time_point> when) {
@@ -33,27 +41,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
 }
 
+// The account's refresh token from this provider, still encrypted as stored, when the archive's
+// key cannot decrypt it; nullopt when there is none or the key matches.
+std::optional<std::string> unreadable_refresh_token(sql::Connection& db, std::int64_t account_id,
+                                                    std::string_view provider) {
+    auto row = db.query_one(
+        "SELECT refresh_token_enc FROM account_oauth_tokens"
+        " WHERE account_id = ? AND provider = ?",
+        account_id, provider);
+    if (!row) return std::nullopt;
+    std::string stored = row->text("refresh_token_enc");
+    if (decrypted_if_readable(stored)) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 void store(sql::Connection& db, std::int64_t account_id, std::string_view provider,
            const oauth2::Tokens& tokens) {
+    // Only a reply without a refresh token could keep the stored one, so only then does it matter
+    // whether the key still matches it.
+    std::optional<std::string> unreadable;
+    if (tokens.refresh_token.empty())
+        unreadable = unreadable_refresh_token(db, account_id, provider);
     // An upsert on account_id: a new empty refresh token keeps the stored one while the provider
-    // stays the same, but a change of provider replaces it even with an empty one. The access
-    // token and its expiry are overwritten every time.
+    // stays the same, but a change of provider replaces it even with an empty one, and so does a
+    // stored one found unreadable. That one is compared by its ciphertext, so that a token stored
+    // by another connection in the meantime stays. The access token and its expiry are
+    // overwritten every time.
     db.execute(
         "INSERT INTO account_oauth_tokens"
         " (account_id, provider, refresh_token_enc, access_token_enc, access_expires_at)"
         " VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (account_id) DO UPDATE SET"
         " refresh_token_enc = CASE WHEN excluded.refresh_token_enc = ''"
-        "   AND provider = excluded.provider THEN refresh_token_enc"
+        "   AND provider = excluded.provider AND refresh_token_enc IS NOT ?"
+        "   THEN refresh_token_enc"
         "   ELSE excluded.refresh_token_enc END,"
         " provider = excluded.provider,"
         " access_token_enc = excluded.access_token_enc,"
         " access_expires_at = excluded.access_expires_at,"
         " updated_at = datetime('now')",
         account_id, provider, encrypted(tokens.refresh_token), encrypted(tokens.access_token),
-        unix_seconds(tokens.expires_at));
+        unix_seconds(tokens.expires_at), unreadable);
 }
 
 std::optional<StoredTokens> read(sql::Connection& db, std::int64_t account_id) {
